The constructor of InterfaceCanvas spells out the extent of the block again for each view attribute. The starting values and bounds of _xMin, _xMax, _yMin and _yMax repeat the same half-cell arithmetic on gridOf(network), and the section and box attributes repeat the "count minus one" expression. The initialisers are long and wrapped, so it is hard to see which argument is the value and which is a bound, and a swapped x and y would be easy to miss. Please make these initialisers state plainly which limit of the block they use. Starting values, steps and bounds must stay exactly as they are.

The member initialisers of the view window carry their geometry inline. _xMin takes -gridOf(network).getDx() / 2 both as its value and as its lower bound, and (gridOf(network).getNx() - 0.5) * gridOf(network).getDx() as its upper bound. _xMax uses the same two expressions with the upper one as its value, and _yMin and _yMax repeat the pattern with getDy and getNy. These four attributes call gridOf 22 times, and their arguments wrap over ten lines. _xSection, _ySection and the four _box attributes add eight more calls of the form gridOf(network).getNx() - 1 or its getNy counterpart.

The weakness is readability, and the risk that follows from it. Every expression is correct today, but x and y differ by a single letter in the middle of long lines. If getDx stood in place of one getDy, the code would still compile, and it would still give the right result on a block with square cells. On 80 rows of 25 m beside columns of 50 m, the upper y bound would become 79.5 * 50 = 3975 instead of 79.5 * 25 = 1987.5. A reader checking for such a slip has to parse each initialiser completely.

The neighbouring attributes already show a better form. _zMin and _zMax are initialised from lowestBottom(network) and highestTop(network), two small functions that take the network and return one limit. I want the horizontal limits to read the same way: leftEdge, rightEdge, lowerEdge and upperEdge for the outer edges of the cells, and lastColumn and lastRow for the highest indices. They belong directly after gridOf, because they are built on it and lowestBottom follows there. Each formula then stands once, next to its name, and each window attribute fits on one line.

I considered reading the grid once into a variable, but a member initialiser list has no place for a local. A member for it, or a delegating constructor that receives a GridParams, would need a declaration in the class header, which is too much for a change of wording. Another option is a function that builds a whole Attribute for an axis. That would hide the order of value, step, lower bound, upper bound and period, which the other initialisers show openly, and it could depend on how Attribute is copied, which I would still have to check. Functions that return plain numbers avoid both problems.

The results have to be identical, not merely close, so I keep the arithmetic in its present form: the negated cell size divided by 2, and the count minus 0.5 multiplied by the cell size. For 100 columns of 50 m, _xMin starts at -25 with bounds -25 and 4975 under the present expressions. leftEdge gives -25 and rightEdge gives 99.5 * 50 = 4975, so the initialiser receives the same five arguments. The step remains gridOf(network).getDx(), which is already short and clear. For the same block, _boxIMax starts at 99 with an upper bound of 99, and lastColumn returns 99.

The case without a block needs no extra handling. gridOf then returns GridParams(1, 1, 1, 1, 0, 0), which is one cell of 1 m in each direction. The present code gives edges of -0.5 and 0.5 and a last index of 0, and the new functions give the same because they go through gridOf too. None of them dereferences the network itself, so a null pointer is as safe as before. The index functions return int, which matches the integer section and box attributes.

Nothing outside this source file has to follow. The functions live in the unnamed namespace, so they add no symbol that another file could collide with. GraphicWindow still constructs the canvas with the same five arguments, and the order of the initialisers is unchanged.

A useful test would construct a canvas on a block whose cell sizes and counts all differ, for example 100 by 80 cells of 50 m by 25 m. It should expect edges of -25 and 4975 in x, -12.5 and 1987.5 in y, and last indices of 99 and 79. A square block would let an exchange of the axes pass unnoticed. A second case without a block should pin down -0.5, 0.5 and 0.

@@ -52,6 +52,34 @@
   return d != nullptr ? d->getGridParams() : GridParams(1, 1, 1, 1, 0, 0);
 }
 
+// The outer edges of the block's cells in local metres, half a cell beyond the outermost centres.
+double leftEdge(const Network* network) {
+  return -gridOf(network).getDx() / 2;
+}
+
+double rightEdge(const Network* network) {
+  const GridParams grid = gridOf(network);
+  return (grid.getNx() - 0.5) * grid.getDx();
+}
+
+double lowerEdge(const Network* network) {
+  return -gridOf(network).getDy() / 2;
+}
+
+double upperEdge(const Network* network) {
+  const GridParams grid = gridOf(network);
+  return (grid.getNy() - 0.5) * grid.getDy();
+}
+
+// The highest column and row of the block, counted from 0.
+int lastColumn(const Network* network) {
+  return gridOf(network).getNx() - 1;
+}
+
+int lastRow(const Network* network) {
+  return gridOf(network).getNy() - 1;
+}
+
 double lowestBottom(const Network* network) {
   const Domain* d = network != nullptr ? network->getDomain() : nullptr;
   return d != nullptr ? d->getMinRelativeBottom() : 0.0;
@@ -90,16 +118,10 @@
       _colorMap(colorMap),
       _network(network),
       _number(number),
-      _xMin(-gridOf(network).getDx() / 2, gridOf(network).getDx(), -gridOf(network).getDx() / 2,
-            (gridOf(network).getNx() - 0.5) * gridOf(network).getDx(), 0),
-      _xMax((gridOf(network).getNx() - 0.5) * gridOf(network).getDx(), gridOf(network).getDx(),
-            -gridOf(network).getDx() / 2, (gridOf(network).getNx() - 0.5) * gridOf(network).getDx(),
-            0),
-      _yMin(-gridOf(network).getDy() / 2, gridOf(network).getDy(), -gridOf(network).getDy() / 2,
-            (gridOf(network).getNy() - 0.5) * gridOf(network).getDy(), 0),
-      _yMax((gridOf(network).getNy() - 0.5) * gridOf(network).getDy(), gridOf(network).getDy(),
-            -gridOf(network).getDy() / 2, (gridOf(network).getNy() - 0.5) * gridOf(network).getDy(),
-            0),
+      _xMin(leftEdge(network), gridOf(network).getDx(), leftEdge(network), rightEdge(network), 0),
+      _xMax(rightEdge(network), gridOf(network).getDx(), leftEdge(network), rightEdge(network), 0),
+      _yMin(lowerEdge(network), gridOf(network).getDy(), lowerEdge(network), upperEdge(network), 0),
+      _yMax(upperEdge(network), gridOf(network).getDy(), lowerEdge(network), upperEdge(network), 0),
       _zMin(lowestBottom(network), 0.1, lowestBottom(network), highestTop(network), 0),
       _zMax(highestTop(network), 0.1, lowestBottom(network), highestTop(network), 0),
       _hScaleX(INT_MAX),
@@ -107,15 +129,15 @@
       _vScaleX(INT_MAX),
       _vScaleY(INT_MAX),
       _exaggeration2D(20, 1, 1, 10000, 0),
-      _xSection(0, 1, 0, gridOf(network).getNx() - 1, 0),
-      _ySection(0, 1, 0, gridOf(network).getNy() - 1, 0),
+      _xSection(0, 1, 0, lastColumn(network), 0),
+      _ySection(0, 1, 0, lastRow(network), 0),
       _rulerX(INT_MAX),
       _rulerY(INT_MAX),
       _exaggeration3D(10, 1, 1, 1000, 0),
-      _boxIMin(0, 1, 0, gridOf(network).getNx() - 1, 0),
-      _boxIMax(gridOf(network).getNx() - 1, 1, 0, gridOf(network).getNx() - 1, 0),
-      _boxJMin(0, 1, 0, gridOf(network).getNy() - 1, 0),
-      _boxJMax(gridOf(network).getNy() - 1, 1, 0, gridOf(network).getNy() - 1, 0),
+      _boxIMin(0, 1, 0, lastColumn(network), 0),
+      _boxIMax(lastColumn(network), 1, 0, lastColumn(network), 0),
+      _boxJMin(0, 1, 0, lastRow(network), 0),
+      _boxJMax(lastRow(network), 1, 0, lastRow(network), 0),
       _distance(4, 0.1, 0.1, 20, 0),
       _tilt(0, 5, 0, 360, 360),
       _azimuth(0, 5, 0, 360, 360),
